The download progress tests spell out the same steps again and again. Each test builds file content under the document folder by hand, converts the server URL by hand and writes out target paths in full, so the point of each case is hard to see. Tidy the fixture and its three tests so that each case states what is served, what is fetched and what must arrive. Keep all current cases and checks. In the table-driven test, any failure should also say which body size it belongs to, because today some failures do not.

The three tests share one rhythm: write a file below `www_`, download it through `engine_`, then look at the datagrams. The first two steps are written out in full every time. The write is `qv_test::write_file(www_ + ..., std::string(size, letter))`, and the download is `engine_.download(w(server_->url(...)), file, progress)`. What differs between cases is a path, a size, a target file and a flag, and these are buried among the conversions.

I give the fixture two small helpers. `serve(path, size)` writes a body of filler bytes below the document folder, and `fetch(path, file, progress)` downloads a server path and returns the engine's own result. They belong in `ProgressTest` because both need its members: `www_` for one, `server_` and `engine_` for the other. Free functions would need those objects passed in, which would bring most of the noise back.

I considered one helper that serves, downloads and collects the datagrams together. It does not fit, because the last test downloads `/missing.bin`, which must not be served, and because the tests assert the download result before they look at the datagrams. With `fetch` returning a plain `bool`, every `ASSERT_TRUE` and `EXPECT_FALSE` stays in the test body, where an assertion that fails really ends the test.

The loop over the rows has a second weakness. Only the comparison of `received()` with `r.expected` and the check of the saved file's length print `r.size`. If the download fails, or a datagram has the wrong length, the message does not name the row. A `SCOPED_TRACE` at the top of the loop body covers all the checks of a row, including a failure raised inside `received()`. For the second row, a failed download today reports only the false expression, whereas with the trace it also says "body of 4106 bytes". The separate `<< r.size` then becomes redundant. I write `::testing::Message` with the leading colons, because a plain `testing` inside this namespace finds the updater's own nested `testing` namespace.

`received()` checks the datagram length twice: an `EXPECT_EQ` against 4 and then an `if` with the same condition. One `if`/`else` says the same thing, with `ADD_FAILURE` in the other branch. For a datagram of three bytes, the present lines record a failed comparison and skip the value. The new lines record a failure that reads "a datagram of 3 bytes" and skip the value too. The comment above the loop, which says that such a datagram fails the test and is left out, remains true.

`as_int` counts an `int` index down from 3 and casts it back to `std::size_t` for the subscript. Reverse iterators express the same walk without the index or that cast. For the bytes 0A 10 00 00, both versions take 00, 00, 10 and 0A in that order and arrive at 0x100A, which is 4106. The new loop runs over the whole string instead of exactly four bytes, but the two agree for four-byte strings, and `received()` still passes it nothing else.

In `SetUp`, the module is named three times and in two notations: as `drive_c/m.exe` relative to the prefix, and twice as `C:\m.exe`. The reader has to know that these mean the same file. With one `module_path` variable, the file is written to `n(module_path)`, the fake version is stored under `n(module_path)`, and `init` gets `module_path` itself. `to_native_path` is documented to map drive C to the prefix's `drive_c` folder, so the file lands where it does now.

That replacement converts the path for the first time before the file exists. The conversion resolves components that already exist without regard to case, and nothing here suggests an existing `m.exe` in a different spelling in a fresh prefix. I therefore expect the same string before and after the write, and the version lookup goes through the same conversion. The comment about what `init` needs moves above the lines it explains, since at present it stands after them.

In the test without a content length, the sum of the chunks is an index loop that starts at 1. `std::accumulate` from `got.begin() + 1` does this in one expression and needs `<numeric>`. Starting at the second element is safe, because `ASSERT_FALSE(got.empty())` has already ended the test if there is none. If the body arrived as 4096 and then 904 bytes, `got` would be 0, 4096, 904, and both forms would give 5000. If only the total arrived, both would give 0 and the check would fail, as it should.

One small difference in the data comes with `serve`: the body of `/s.shtml` is now made of the letter x instead of y. No check reads the letters, only the datagram values, and a run of x contains no server-side include directive any more than a run of y does. A filler parameter would only keep a distinction that the tests do not use.

The last test names `C:\b.bin` once for the download and once for the check that the file is gone. A typing error in the second one would let the check pass for the wrong reason, so both now use one `file` variable. I keep `C:\a.bin` and `C:\b.bin` as separate targets. With a shared target, the failing download would start from a file left by the successful one, which is a different situation from the one tested here.

No new test is needed, since the existing cases are what pins the behaviour down. The table keeps its three rows and their expected values, the total of 0 and the sum of 5000 are still checked, and both checks for silence stay in the last test. What has to be confirmed is that the file compiles cleanly and that all three tests pass as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "platform/prefix.h"
 #include "tests/support/no_proxy.h"
@@ -22,7 +24,8 @@
 // in: bytes 0A 10 00 00 give 0x100A = 4106. Callers pass only four-byte strings.
 std::int32_t as_int(const std::string& d) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[static_cast<std::size_t>(i)]);
+  // From the last byte, which is the highest, to the first.
+  for (auto it = d.rbegin(); it != d.rend(); ++it) v = (v << 8) | static_cast<unsigned char>(*it);
   return static_cast<std::int32_t>(v);
 }
 
@@ -38,11 +41,12 @@
         www_, "location ~ \\.shtml$ { default_type text/html; ssi on; }\n");
     ASSERT_TRUE(server_->running()) << server_->error_log();
     ASSERT_TRUE(listener_.valid()) << "port 29022 is taken";
-    qv_test::write_file(prefix_.path("drive_c/m.exe"), "m");
-    sys_.versions[n(u"C:\\m.exe")] = u"1.0.0.0";
     // init needs a file version for the module, so the file and its fake version are put in place
     // first; without them init returns false.
-    ASSERT_TRUE(engine_.init(u"P", u"N", u"C:\\m.exe", u"http://127.0.0.1/"));
+    const std::u16string module_path = u"C:\\m.exe";
+    qv_test::write_file(n(module_path), "m");
+    sys_.versions[n(module_path)] = u"1.0.0.0";
+    ASSERT_TRUE(engine_.init(u"P", u"N", module_path, u"http://127.0.0.1/"));
   }
 
   // Every datagram that arrives until none came for a while.
@@ -51,10 +55,24 @@
     // The loop ends at the first wait that yields nothing; a datagram that is not four bytes fails
     // the test and is left out of the result.
     while (auto d = listener_.receive(300)) {
-      EXPECT_EQ(d->size(), 4u);
-      if (d->size() == 4) out.push_back(as_int(*d));
+      if (d->size() == 4) {
+        out.push_back(as_int(*d));
+      } else {
+        ADD_FAILURE() << "a datagram of " << d->size() << " bytes";
+      }
     }
     return out;
+  }
+
+  // Puts a file of `size` filler bytes below the document folder. `path` starts with "/", as in
+  // the URL it is fetched by.
+  void serve(const std::string& path, std::size_t size) {
+    qv_test::write_file(www_ + path, std::string(size, 'x'));
+  }
+
+  // Downloads `path` from the test server into `file` and returns the engine's own result.
+  bool fetch(const std::string& path, std::u16string_view file, bool progress) {
+    return engine_.download(w(server_->url(path)), file, progress);
   }
 
   qv_test::test_prefix prefix_;
@@ -77,36 +95,37 @@
       {4096 + 10, {4106, 4096, 10}},
       {0, {0}},
   };
+  const std::u16string file = u"C:\\out.bin";
   for (const auto& r : rows) {
-    qv_test::write_file(www_ + "/p.bin", std::string(r.size, 'x'));
-    const std::u16string file = u"C:\\out.bin";
-    ASSERT_TRUE(engine_.download(w(server_->url("/p.bin")), file, true));
-    EXPECT_EQ(received(), r.expected) << r.size;
+    // Names the row in every failure below, also in one raised inside received().
+    SCOPED_TRACE(::testing::Message() << "body of " << r.size << " bytes");
+    serve("/p.bin", r.size);
+    ASSERT_TRUE(fetch("/p.bin", file, true));
+    EXPECT_EQ(received(), r.expected);
     EXPECT_EQ(qv_test::read_file(n(file)).size(), r.size);
   }
 }
 
 TEST_F(ProgressTest, WithoutContentLengthTheTotalIsZero) {
-  qv_test::write_file(www_ + "/s.shtml", std::string(5000, 'y'));
-  ASSERT_TRUE(engine_.download(w(server_->url("/s.shtml")), u"C:\\out.bin", true));
+  serve("/s.shtml", 5000);
+  ASSERT_TRUE(fetch("/s.shtml", u"C:\\out.bin", true));
   auto got = received();
   ASSERT_FALSE(got.empty());
   // With no length header the total datagram is 0; chunk sizes depend on how the body arrives, so
   // only their sum is checked.
   EXPECT_EQ(got[0], 0);
-  std::int32_t sum = 0;
-  for (std::size_t i = 1; i < got.size(); ++i) sum += got[i];
-  EXPECT_EQ(sum, 5000);
+  EXPECT_EQ(std::accumulate(got.begin() + 1, got.end(), 0), 5000);
 }
 
 TEST_F(ProgressTest, NoDatagramsWithProgressOffAndNoFileOnFailure) {
-  qv_test::write_file(www_ + "/p.bin", std::string(100, 'x'));
-  ASSERT_TRUE(engine_.download(w(server_->url("/p.bin")), u"C:\\a.bin", false));
+  serve("/p.bin", 100);
+  ASSERT_TRUE(fetch("/p.bin", u"C:\\a.bin", false));
   EXPECT_TRUE(received().empty());
   // A missing file gives a status other than 200, so download reads nothing and deletes the file
   // it had created.
-  EXPECT_FALSE(engine_.download(w(server_->url("/missing.bin")), u"C:\\b.bin", true));
-  EXPECT_FALSE(sys_.file_exists(u"C:\\b.bin"));
+  const std::u16string file = u"C:\\b.bin";
+  EXPECT_FALSE(fetch("/missing.bin", file, true));
+  EXPECT_FALSE(sys_.file_exists(file));
   EXPECT_TRUE(received().empty());  // a failed status sends nothing
 }
 
